The stream tests read good packs at a handful of fixed places and mostly in one read size, so a fault that shows only at another offset, piece size or join would go unnoticed. Damaged packs are checked for the error, but not for whether the bytes delivered before a cut are right.

Please widen the coverage for both readers: varied seeks and read sizes, joined packs, xz packs made with other settings or empty, a dictionary above the memory limit, and the data in front of a cut. The gzip writer should also be checked with uneven pieces and with no data.

The weakness is easiest to see in the gzip damage test. Its loop appends every delivered chunk to `got`, and then the checks look only at `n`, `last_error()` and `error_text()`. A reader that returned wrong bytes for half a pack and then -1 would pass. The bytes are already collected, so the missing step is to compare them with `plain`.

The good-pack tests have a related gap. They seek to chosen constants, such as 149990 in a gzip pack, and read a few bytes there. Both readers go backwards by restarting from the start of the file and forwards by decoding, so the likely faults lie in the bookkeeping between seeks. A few hand-picked places exercise little of that.

I could add more constants, but each new position depends on the one before it, and long chains of them are hard to maintain. A helper that works out the expected position itself scales better. `walk` takes any `base::Stream` and the plain bytes, picks targets with a small fixed generator, and alternates absolute and relative seeks. The order is the same on every run, so a failure can be reproduced, and the trace names the step.

The targets stay between 0 and the plain size. I do not test seeks beyond the end or before the start, because nothing I know of the two readers settles what they answer there. Every eighth step lands within the last 19 bytes or exactly at the end, so short reads come up regularly. For the joined xz pack of 120001 bytes, a seek to 119995 followed by a request for 100 bytes must give 6 bytes and leave the position at 120001.

The walk compares with `==` inside `ASSERT_TRUE`. An equality assertion on up to 3000 binary bytes would print both strings on failure, which helps nobody. The step number together with the offset and count says enough.

`read_rest` always asks for 10000 bytes at present. I give it a `piece` argument with 10000 as the default, so callers that pass only the stream behave as before. The buffer becomes a string of that length, because the size is no longer a constant. With this, the joined packs can be read one byte at a time, in sevens, in pieces that end exactly at the join at 50000, and in one request larger than everything.

The join also deserves a direct check. Seeking to 49990 and reading 20 bytes must give the last 10 bytes of `a` and the first 10 of `b`, which follows from the stream contract that a read returns fewer bytes only at the end or on a failure. Today the two-stream xz test compares only one sequential pass. For gzip I build the same situation from two packs of the command-line tool placed one after the other. There the trailer belongs to the second member and says 20001, which is below the size of the file, so `size()` answers 4294967295 by its documented rule, although the data reads completely.

For xz damage I want to pin down that a fault counts only once the decoder reaches it. The size comes from footers and indexes, so a pack with one changed byte in the middle still answers 200000, its first 5000 bytes are correct, and only reading on raises "decoder: read error (Data is corrupt)". With `set_ignore_error(true)`, a pack cut in half must give a non-empty true beginning of the data that is shorter than the whole.

The comparison with the plain bytes is right for cuts but not for a changed byte. A decoder may turn the changed byte into wrong output before a check notices it, so requiring a true prefix there would demand something the formats do not promise. In the gzip table I therefore mark the cases where bytes are only missing. The empty file belongs to them, since zero bytes are a prefix of anything. I also do not fix how many bytes arrive before the error, because that probably depends on buffering inside zlib.

The xz reader declares `kXzMemoryLimit` as 512 MiB and promises to refuse a file that asks for more. Making such a pack with the xz command would need a very large encoder, so I take a small pack from Python's `lzma`, raise the dictionary size in its block header to 1 GiB and recompute the header's CRC32. The script asserts the header layout first, so another layout fails clearly. The size must still be 30000, the read must raise a "decoder: read error" message, and the quiet reader must deliver nothing and keep a code above 4097. I leave out the exact result text, because the header says only that the file is refused as damaged.

Packs made with other settings fit a small table: fast and slow presets, two integrity checks, and the delta and x86 filters. I avoid the highest preset, because compressing with it takes several hundred megabytes for no additional information about the reader. An empty input is a separate case, since the walk needs some data to move in; it must report size 0 and read as nothing.

In the gzip reader test, two facts become explicit. After the read at 20 the position is 30, and the refused seek from the end must leave it at 30; today only the -1 is checked. At the end of a good pack I call `read` itself and expect 0, because `read_n` returns an empty string for a failure as well and so cannot tell a clean end from an error.

The writer gets lengths around 8192, which is zlib's usual buffer size, mixed with tiny and large ones, and the position is checked after every write. The pieces 1, 8191, 8192, 8193, 3 and 40000 add up to 64580, so 90000 bytes use the list a second time and finish with a shorter remainder. The result goes through the `gzip` command, which keeps the writer and the checking reader separate. A writer closed without any write must still leave a valid pack of an empty file. The new code uses `std::min`, so I include `<algorithm>`, which the existing `std::max` needs as well.

@@ -4,11 +4,13 @@
  * a stream and turn a thrown stream error into its text. The two kinds report damage differently:
  * the xz reader throws unless it is told to ignore errors, while the gzip reader returns -1 and
  * keeps a code and a text. Each test works in its own temporary folder, and the order of reads and
- * seeks inside a test matters, because the expected positions build on each other.
+ * seeks inside a test matters, because the expected positions build on each other. Only walk()
+ * works its expected positions out by itself, so it may start anywhere in a stream.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "update/gzip_stream.h"
@@ -32,12 +34,13 @@
     return out;
 }
 
-// Reads until a call returns 0 or less. An exception from the stream passes through to the caller,
-// which the damage test for xz relies on.
-std::string read_rest(base::Stream& s) {
+// Reads until a call returns 0 or less, asking for piece bytes each time. An exception from the
+// stream passes through to the caller, which the damage tests for xz rely on.
+std::string read_rest(base::Stream& s, size_t piece = 10000) {
     std::string out;
-    char buf[10000];
-    for (int64_t n; (n = s.read(buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    std::string buf(piece, '\0');
+    for (int64_t n; (n = s.read(buf.data(), static_cast<int64_t>(piece))) > 0;)
+        out.append(buf, 0, static_cast<size_t>(n));
     return out;
 }
 
@@ -64,6 +67,37 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Moves through a good pack in a fixed pseudo-random order and compares each position and each
+// read with the plain bytes, which must be more than a few. The targets lie between 0 and the
+// plain size, so the walk goes both ways and never seeks past the end.
+void walk(base::Stream& s, const std::string& plain, int steps) {
+    const int64_t size = static_cast<int64_t>(plain.size());
+    uint32_t x = 2024;
+    auto below = [&x](int64_t limit) {
+        x = x * 1103515245u + 12345u;
+        // The low bits of this generator repeat quickly, so they are dropped.
+        return static_cast<int64_t>(x >> 8) % limit;
+    };
+    int64_t at = s.position();
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        // Every eighth target lies close to the end, so that short reads come up regularly.
+        const int64_t target = i % 8 == 7 ? size - below(20) : below(size + 1);
+        const int64_t count = below(3000) + 1;
+        if (i % 2 == 0) {
+            ASSERT_EQ(s.seek(target, base::SeekOrigin::Begin), target);
+        } else {
+            ASSERT_EQ(s.seek(target - at, base::SeekOrigin::Current), target);
+        }
+        ASSERT_EQ(s.position(), target);
+        // Compared with == so that a failure does not print thousands of binary bytes.
+        ASSERT_TRUE(read_n(s, count) == plain.substr(static_cast<size_t>(target), static_cast<size_t>(count)))
+            << count << " bytes at " << target;
+        at = target + std::min(count, size - target);
+        ASSERT_EQ(s.position(), at);
+    }
 }
 
 }  // namespace
@@ -96,6 +130,10 @@
     // larger values as errors.
     EXPECT_EQ(s->last_error(), 4097);
     EXPECT_EQ(s->write("x", 1), 0);
+    EXPECT_EQ(s->position(), 300000);
+    // The walk starts at the end of the data, so its first read already has to restart a decoder
+    // that has finished.
+    walk(*s, plain, 40);
 }
 
 TEST(XzStream, ConcatenatedStreamsAndPadding) {
@@ -118,6 +156,16 @@
     // position at 0, or the full read after it would come out short.
     EXPECT_EQ(s->size(), 120001);
     EXPECT_EQ(read_rest(*s), a + b);
+    // With 50000 the first read ends exactly where the first stream does; with 200000 one request
+    // covers both streams and the padding.
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{32768}, size_t{50000}, size_t{200000}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(s->seek(0, base::SeekOrigin::Begin), 0);
+        EXPECT_TRUE(read_rest(*s, piece) == a + b);
+    }
+    EXPECT_EQ(s->seek(49990, base::SeekOrigin::Begin), 49990);
+    EXPECT_EQ(read_n(*s, 20), a.substr(49990) + b.substr(0, 10)) << "one read over the join";
+    walk(*s, a + b, 24);
 }
 
 TEST(XzStream, DamagedFilesRaiseTheDecoderError) {
@@ -164,6 +212,80 @@
     }
 }
 
+// Damage counts only once the decoder reaches it: the bytes before it are delivered, and the size,
+// which comes from the end of the file, does not depend on the data.
+TEST(XzStream, DamageLeavesTheFrontAndTheSizeReadable) {
+    TempDir dir;
+    const std::string plain = test::sample_bytes(200000, 4);
+    const std::string good = test::read_file(xz_file(dir, "p", plain));
+    std::string flipped = good;
+    flipped[flipped.size() / 2] ^= 0x55;
+    test::write_file(dir.file("flipped.xz"), flipped);
+    auto s = TXZFileReaderStream::CreateReader(dir.file("flipped.xz"));
+    EXPECT_EQ(s->size(), 200000);
+    EXPECT_TRUE(read_n(*s, 5000) == plain.substr(0, 5000));
+    EXPECT_EQ(expect_stream_error([&] { (void)read_rest(*s); }), "decoder: read error (Data is corrupt)");
+
+    // After a cut there are bytes missing but none wrong, so what a quiet reader gives must be a
+    // true beginning of the data.
+    test::write_file(dir.file("cut.xz"), good.substr(0, good.size() / 2));
+    auto quiet = TXZFileReaderStream::CreateReader(dir.file("cut.xz"));
+    quiet->set_ignore_error(true);
+    const std::string got = read_rest(*quiet);
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), plain.size());
+    EXPECT_TRUE(got == plain.substr(0, got.size()));
+}
+
+TEST(XzStream, DictionaryAboveTheMemoryLimitIsRefused) {
+    TempDir dir;
+    test::write_file(dir.file("p"), test::sample_bytes(30000, 8));
+    const std::string xz = dir.file("big.xz");
+    // A small pack whose block header asks for a dictionary of 1 GiB (the size code 36). The header
+    // starts at byte 12 and ends with its own CRC32, which has to be made to fit again.
+    test::python(R"PY(
+import lzma, sys, zlib
+d = bytearray(lzma.compress(open(sys.argv[1], 'rb').read()))
+assert d[12:16] == b'\x02\x00\x21\x01'
+d[16] = 36
+d[20:24] = zlib.crc32(d[12:20]).to_bytes(4, 'little')
+open(sys.argv[2], 'wb').write(d)
+)PY",
+                 {dir.file("p"), xz});
+    ASSERT_LT(kXzMemoryLimit, uint64_t{1} << 30);
+    auto s = TXZFileReaderStream::CreateReader(xz);
+    EXPECT_EQ(s->size(), 30000) << "the index asks for no dictionary";
+    const std::string error = expect_stream_error([&] { (void)read_rest(*s); });
+    EXPECT_EQ(error.rfind("decoder: read error (", 0), 0u) << error;
+    auto quiet = TXZFileReaderStream::CreateReader(xz);
+    quiet->set_ignore_error(true);
+    EXPECT_EQ(read_rest(*quiet), "");
+    EXPECT_GT(quiet->last_error(), 4097);
+}
+
+TEST(XzStream, PacksOfOtherSettingsAndOfNothing) {
+    TempDir dir;
+    const std::string plain = test::sample_bytes(60000, 9);
+    // Presets, integrity checks and filters; a filter chain has to end with lzma2.
+    const std::vector<std::string> settings[] = {{"-0"},
+                                                 {"-4e"},
+                                                 {"--check=crc32"},
+                                                 {"--check=sha256"},
+                                                 {"--delta=dist=7", "--lzma2=preset=6"},
+                                                 {"--x86", "--lzma2=preset=1"}};
+    for (const auto& options : settings) {
+        SCOPED_TRACE(options.front());
+        auto s = TXZFileReaderStream::CreateReader(xz_file(dir, "p", plain, options));
+        ASSERT_TRUE(s->opened());
+        EXPECT_EQ(s->size(), 60000);
+        EXPECT_TRUE(read_rest(*s) == plain);
+    }
+    auto empty = TXZFileReaderStream::CreateReader(xz_file(dir, "empty", ""));
+    ASSERT_TRUE(empty->opened());
+    EXPECT_EQ(empty->size(), 0);
+    EXPECT_EQ(read_rest(*empty), "");
+}
+
 TEST(XzStream, MissingFileAndResultTexts) {
     TempDir dir;
     TXZFileReaderStream s(dir.file("missing.xz"));
@@ -231,10 +353,37 @@
         // Seeking from the end is refused with -1 although size() is known; the absolute seek that
         // follows sets the position anew.
         EXPECT_EQ(s->seek(0, base::SeekOrigin::End), -1);
+        EXPECT_EQ(s->position(), 30) << "a refused seek moves nothing";
         s->seek(149990, base::SeekOrigin::Begin);
         EXPECT_EQ(read_n(*s, 100), plain.substr(149990));
         EXPECT_EQ(read_n(*s, 100), "");
-    }
+        // read() itself, because read_n() gives an empty string for a failure as well.
+        char extra[16];
+        EXPECT_EQ(s->read(extra, sizeof extra), 0) << "a good pack ends with 0, not with -1";
+        walk(*s, plain, 40);
+    }
+}
+
+TEST(GzipStream, ConcatenatedMembersReadAsOne) {
+    TempDir dir;
+    const std::string a = test::sample_bytes(50000, 8), b = test::sample_bytes(20001, 9);
+    test::write_file(dir.file("a"), a);
+    test::write_file(dir.file("b"), b);
+    test::run_ok({"gzip", "-k", dir.file("a"), dir.file("b")});
+    test::write_file(dir.file("two.gz"), test::read_file(dir.file("a.gz")) + test::read_file(dir.file("b.gz")));
+    auto s = TGzipStream::CreateReader(dir.file("two.gz"));
+    ASSERT_TRUE(s->opened());
+    // The trailer at the end speaks for the second member only. Its 20001 is below the size of the
+    // file, so it is not trusted.
+    EXPECT_EQ(s->size(), 4294967295);
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{8192}, size_t{50000}, size_t{200000}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(s->seek(0, base::SeekOrigin::Begin), 0);
+        EXPECT_TRUE(read_rest(*s, piece) == a + b);
+    }
+    EXPECT_EQ(s->seek(49990, base::SeekOrigin::Begin), 49990);
+    EXPECT_EQ(read_n(*s, 20), a.substr(49990) + b.substr(0, 10)) << "one read over the join";
+    walk(*s, a + b, 24);
 }
 
 TEST(GzipStream, SizeFromTrailer) {
@@ -298,6 +447,36 @@
     }
 }
 
+TEST(GzipStream, WriterTakesUnevenPiecesAndNothing) {
+    TempDir dir;
+    const std::string plain = test::sample_bytes(90000, 10);
+    // Lengths around 8192, zlib's usual buffer size, mixed with tiny and large ones. The list is
+    // used again from its start until the data runs out.
+    const int64_t pieces[] = {1, 8191, 8192, 8193, 3, 40000};
+    {
+        auto w = TGzipStream::CreateWriter(dir.file("w.gz"), 6, gzs_default);
+        ASSERT_TRUE(w->opened());
+        const int64_t size = static_cast<int64_t>(plain.size());
+        int64_t at = 0;
+        for (size_t i = 0; at < size; ++i) {
+            const int64_t n = std::min(pieces[i % 6], size - at);
+            ASSERT_EQ(w->write(plain.data() + at, n), n);
+            at += n;
+            ASSERT_EQ(w->position(), at);
+        }
+        EXPECT_TRUE(w->close());
+    }
+    {
+        auto w = TGzipStream::CreateWriter(dir.file("empty.gz"), 6, gzs_default);
+        ASSERT_TRUE(w->opened());
+        EXPECT_TRUE(w->close());
+    }
+    // gzip replaces each pack by the plain file and fails on one that is not complete.
+    test::run_ok({"gzip", "-d", dir.file("w.gz"), dir.file("empty.gz")});
+    EXPECT_TRUE(test::read_file(dir.file("w")) == plain);
+    EXPECT_EQ(test::read_file(dir.file("empty")), "");
+}
+
 TEST(GzipStream, DamagedFilesFailReads) {
     TempDir dir;
     const std::string plain = test::sample_bytes(100000, 7);
@@ -306,15 +485,16 @@
     const std::string good = test::read_file(dir.file("p.gz"));
     std::string flipped = good;
     flipped[good.size() / 2] ^= 0x55;
-    struct Case { std::string bytes; const char* why; };
+    // only_missing marks the packs that lack bytes but hold no wrong ones.
+    struct Case { std::string bytes; bool only_missing; const char* why; };
     // Cutting four bytes removes just the length field of the trailer and leaves the checksum
     // before it, so all the data can be decoded and only the end check can fail. The empty file
     // must fail as well and not pass for empty content.
-    const Case cases[] = {{good.substr(0, good.size() / 2), "cut inside the data"},
-                          {good.substr(0, good.size() - 4), "trailer cut"},
-                          {flipped, "a changed byte"},
-                          {"plain text, not gzip", "no gzip signature"},
-                          {"", "an empty file"}};
+    const Case cases[] = {{good.substr(0, good.size() / 2), true, "cut inside the data"},
+                          {good.substr(0, good.size() - 4), true, "trailer cut"},
+                          {flipped, false, "a changed byte"},
+                          {"plain text, not gzip", false, "no gzip signature"},
+                          {"", true, "an empty file"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         test::write_file(dir.file("bad.gz"), c.bytes);
@@ -327,6 +507,12 @@
         int64_t n;
         while ((n = s->read(buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
         EXPECT_EQ(n, -1) << "the damage is reported, not taken for the end";
+        // A changed byte may be decoded into wrong data before a check notices it, so only the
+        // cut packs are held to the plain bytes.
+        if (c.only_missing) {
+            EXPECT_LE(got.size(), plain.size());
+            EXPECT_TRUE(got == plain.substr(0, got.size())) << "wrong bytes before the cut";
+        }
         EXPECT_NE(s->last_error(), 0);
         EXPECT_FALSE(s->error_text().empty());
     }
